The curve tests check only the form of curveShape that returns a new shape. The header also declares a form that writes into a shape the caller keeps, and promises the same result with the lists' storage kept from drawing to drawing. Nothing tests that promise, so points or strokes of an earlier drawing could stay in the picture unnoticed. Please have each existing curve check cover both forms, and add cases where one shape goes through several drawings: long to short, line to bars and back, and a scale without a dB range.

The header declares curveShape twice. One form takes a request and a scale and returns a CurveShape. The other takes a third argument, a CurveShape reference, and its comment says that it does the same into that shape, whose lists keep their storage from drawing to drawing. The checks I am about to change all call the two-argument form, so they pin down the geometry but say nothing about a shape that is used again.

The untested promise has two parts. The first is that the result equals the returned one whatever the shape held before. The second is that the lists do not give up their storage. The first matters more, because a mistake there would show on screen as leftover points or strokes, while a mistake in the second would only cost allocations.

The returning form can hardly reveal a leftover. It gives back a new shape, so even if it is built on the other form, which is probable, it starts from empty lists. A missing clear would pass every present check. The fault needs a shape that already has content, and none of the present checks supplies one.

The existing checks already cover many kinds of request: line and bar style, stacked and not, the span with and without endsAtTop, and the guards. I want the second form to face the same requests without writing their expected values twice. A small helper, shapeBothWays, does that. It computes the returned shape, runs the writing form on a prepared shape, compares the two, and hands back the returned one. Each check then keeps its literal expectation and only changes the function it calls.

I considered replacing the two-argument calls by three-argument ones outright. That would move the coverage instead of widening it, since the returning form would then go untested. A second parameterised suite would also work, but it would have to repeat the requests and arrays, and the two sets could drift apart.

The prepared shape must not be empty, or the comparison proves little. The helper fills line with 20 points at (-7, -7) and bars with 20 segments from (-7, -7) to (7, 7). Both lists are filled whatever the style, so a line drawing that forgets to empty bars fails as well. Twenty entries are also more than any of these small requests yields; the largest literal here is 12 strokes.

CurveShape has no equality operator, although Point and Segment both have one. So expectSameShape compares line and bars separately, which also makes a failure say which list differs. It is a function of its own because the new sequence test needs the same comparison. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a value.

The guards are the most interesting of the existing cases. With two values and last = 10, the returned line is empty, and it is empty again with last = 1 and plotRange = 0. An implementation that returns early before it clears would satisfy those checks today, because a new shape is empty anyway. Through shapeBothWays the prepared shape would still hold its 20 points, and the comparison with the empty returned line would fail.

The helper always starts from artificial content, so I also want one shape carried through a realistic sequence. The first drawing uses the levels 0, -10, -20, -30 and -40 on the linear axis. Its line is (0, 0), (10, 20), (20, 40), (30, 60), (40, 80) and (41, 80): 10 pixels from point to point, 2 pixels per dB, and one extra pixel at the last level.

The second drawing is a span of the levels 0 and -50 as bars, with endsAtTop set. It gives nine strokes, three for the start and three for each of the two points, and stroke 7 is the top of the second bar from (5, 100) to (15, 100). The third draws the same band as a line, whose points are (0, 0) and (10, 100). If the form only appended, that line would begin with the six points of the first drawing.

The last drawings of that test set plotRange to 0 and then put the old range back. With no range the header says that the curve is empty, so I assert that both lists are empty. Restoring the range must bring back the line of two points, which shows that an empty drawing does not spoil the shape for the next one.

For the bar drawing I do not assert literally that line is empty. The header describes line as the line style's list, so it probably is empty, but the firm promise is that both forms agree. Comparing with a returned shape checks exactly that and does not fix more than the header says.

Storage is best checked through data(). After one line drawing and one bar drawing of all five points, the test notes both addresses. It then draws two points in both styles, and after that five points again. No list ever needs more room than it already has, so an unchanged address is what keeping the storage means here. I avoid comparing capacity with a number, because growth belongs to the standard library.

The change stays within the tests and needs no new include, since vector and the curve header are already in use. The literal expectations of the existing cases stay as they are, including the comments that explain the stroke counts. What remains to be confirmed is that the writing form really behaves as its comment says; if one of these checks failed, the fault would lie in that function and not in the expectation.

@@ -392,6 +392,26 @@
     EXPECT_GT(levelY(s, -std::numeric_limits<float>::infinity()), 1000000);
 }
 
+void expectSameShape(const CurveShape& actual, const CurveShape& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.bars, expected.bars);
+}
+
+// The shape curveShape returns, checked against the form that writes into the
+// caller's shape. That shape comes in full of points and strokes no curve here
+// has, so anything left of them fails the check.
+CurveShape shapeBothWays(const CurveRequest& r, const CurveScale& s)
+{
+    CurveShape returned = curveShape(r, s);
+    CurveShape written;
+    written.line.assign(20, IPoint{-7, -7});
+    written.bars.assign(20, Segment{{-7, -7}, {7, 7}});
+    curveShape(r, s, written);
+    expectSameShape(written, returned);
+    return returned;
+}
+
 struct LineCase {
     const char* name;
     CurveKind kind;
@@ -418,7 +438,7 @@
     r.values = c.yLinear ? &lin : &db;
     r.logBins = &logBins;
     r.last = 4;
-    EXPECT_EQ(curveShape(r, s).line, c.expected) << c.name;
+    EXPECT_EQ(shapeBothWays(r, s).line, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,7 +488,7 @@
         {{15, 50}, {15, 200}},  {{15, 50}, {25, 50}},  {{25, 50}, {25, 200}},
         {{25, 150}, {25, 200}}, {{25, 150}, {35, 150}}, {{35, 150}, {35, 200}},
     };
-    EXPECT_EQ(curveShape(r, s).bars, expected);
+    EXPECT_EQ(shapeBothWays(r, s).bars, expected);
 }
 
 TEST(CurveBars, StackedSpanLeavesTheLastTwoPoints)
@@ -480,9 +500,9 @@
     r.style = CurveStyle::Bars;
     r.values = &db;
     r.last = 4;
-    EXPECT_EQ(curveShape(r, s).bars.size(), 3u * 4); // start + points 0..2 draw, point 3 ends the walk
+    EXPECT_EQ(shapeBothWays(r, s).bars.size(), 3u * 4); // start + points 0..2 draw, point 3 ends the walk
     r.stacked = true;
-    EXPECT_EQ(curveShape(r, s).bars.size(), 3u * 3);
+    EXPECT_EQ(shapeBothWays(r, s).bars.size(), 3u * 3);
 }
 
 // A band that reaches the spectrum's last bin has no point for the bin after
@@ -497,12 +517,12 @@
     r.kind = CurveKind::Span;
     r.values = &db;
     r.last = 1;
-    EXPECT_EQ(curveShape(r, s).line.size(), 1u); // the second is the bin after the band
+    EXPECT_EQ(shapeBothWays(r, s).line.size(), 1u); // the second is the bin after the band
     r.endsAtTop = true;
-    EXPECT_EQ(curveShape(r, s).line, (std::vector<IPoint>{{0, 0}, {10, 100}}));
+    EXPECT_EQ(shapeBothWays(r, s).line, (std::vector<IPoint>{{0, 0}, {10, 100}}));
     // Bars: each point its own, the last one too.
     r.style = CurveStyle::Bars;
-    const std::vector<Segment> bars = curveShape(r, s).bars;
+    const std::vector<Segment> bars = shapeBothWays(r, s).bars;
     ASSERT_EQ(bars.size(), 3u * 3); // the start's (no height), points 0 and 1
     EXPECT_EQ(bars[4], (Segment{{-5, 0}, {5, 0}}));
     EXPECT_EQ(bars[7], (Segment{{5, 100}, {15, 100}}));
@@ -515,10 +535,80 @@
     CurveRequest r;
     r.values = &two;
     r.last = 10; // more points asked for than the array holds
-    EXPECT_TRUE(curveShape(r, s).line.empty());
+    EXPECT_TRUE(shapeBothWays(r, s).line.empty());
     r.last = 1;
     s.plotRange = 0;
-    EXPECT_TRUE(curveShape(r, s).line.empty());
+    EXPECT_TRUE(shapeBothWays(r, s).line.empty());
+}
+
+// One shape through several drawings: each leaves its own curve and nothing
+// of the one before.
+TEST(KeptCurveShape, HoldsTheLatestDrawingAlone)
+{
+    CurveScale s = dbScale();
+    const std::vector<float> five{0, -10, -20, -30, -40};
+    const std::vector<float> two{0, -50};
+    CurveShape shape;
+
+    // The longest line first, so that points left behind would show.
+    CurveRequest r;
+    r.values = &five;
+    r.last = 4;
+    curveShape(r, s, shape);
+    EXPECT_EQ(shape.line, (std::vector<IPoint>{{0, 0}, {10, 20}, {20, 40}, {30, 60}, {40, 80}, {41, 80}}));
+
+    // A band of two points as bars.
+    r.kind = CurveKind::Span;
+    r.style = CurveStyle::Bars;
+    r.values = &two;
+    r.last = 1;
+    r.endsAtTop = true;
+    curveShape(r, s, shape);
+    expectSameShape(shape, curveShape(r, s));
+    ASSERT_EQ(shape.bars.size(), 3u * 3);
+    EXPECT_EQ(shape.bars[7], (Segment{{5, 100}, {15, 100}}));
+
+    // The same band as a line again.
+    const std::vector<IPoint> band{{0, 0}, {10, 100}};
+    r.style = CurveStyle::Line;
+    curveShape(r, s, shape);
+    expectSameShape(shape, curveShape(r, s));
+    EXPECT_EQ(shape.line, band);
+
+    // No dB range: the old curve goes too, and comes back with the range.
+    s.plotRange = 0;
+    curveShape(r, s, shape);
+    EXPECT_TRUE(shape.line.empty());
+    EXPECT_TRUE(shape.bars.empty());
+    s.plotRange = 100;
+    curveShape(r, s, shape);
+    EXPECT_EQ(shape.line, band);
+}
+
+TEST(KeptCurveShape, KeepsItsStorage)
+{
+    const CurveScale s = dbScale();
+    const std::vector<float> db{0, -10, -20, -30, -40};
+    CurveRequest r;
+    r.values = &db;
+    r.last = 4;
+    CurveShape shape;
+    curveShape(r, s, shape);
+    const IPoint* points = shape.line.data();
+    r.style = CurveStyle::Bars;
+    curveShape(r, s, shape);
+    const Segment* strokes = shape.bars.data();
+
+    // Fewer points, then as many as at first: the room is there already.
+    for (int last : {1, 4}) {
+        r.last = last;
+        for (CurveStyle style : {CurveStyle::Line, CurveStyle::Bars}) {
+            r.style = style;
+            curveShape(r, s, shape);
+            EXPECT_EQ(shape.line.data(), points) << last;
+            EXPECT_EQ(shape.bars.data(), strokes) << last;
+        }
+    }
 }
 
 TEST(GridSegments, LastColumnLeftOutUnlessAll)
